The smart-digit order only recognises the ASCII digits 0 to 9 as numbers. A name numbered with full-width digits, or with the digits of scripts such as Arabic, Devanagari or Thai, is ordered as plain text, so chapter "２" lands after chapter "１０". Names like these should sort by the value of their numbers, as ASCII ones do. The same number should count as equal whichever of these digits it is written in, and a full-width dot should separate version parts just like ".". Names with only ASCII digits and dots must keep their present order.

`PlatformUnicodeSmartDigitsCompare` splits both texts into runs of digits, dots and other text, and compares the digit runs by value. What counts as a digit is decided by `IsDigit`, which accepts only units from '0' to '9'. Any other decimal digit falls into the last branch, where the text run continues until it meets '.' or something `IsDigit` accepts. That run then goes to the caseless comparison, which knows nothing about numeric value.

Take "２" (U+FF12) against "１０" (U+FF11, U+FF10). Today both are text runs, and the first units already differ: U+FF12 is greater than U+FF11, so the result is 1 and chapter 2 comes after chapter 10. Mixed forms go wrong too. For "name９" against "name10", the left text run is the whole of "name９" while the right one stops at "name". The left run is longer, so the result is again 1, although 9 is less than 10.

This matters because the order reaches names that users choose. `Utf8SmartDigitsCompare` is the sort predicate in the sequences code, and it also picks the smallest text in the cabinet array code. The header describes the order as comparing runs of digits by their value, and someone who types in full-width mode or writes in Arabic or Hindi would expect that promise to cover their digits as well.

The smallest step would be to widen `IsDigit` alone, but that would be wrong. The code that skips leading zeros compares with '0', and the digit loop compares raw units. With only the predicate changed, "９" and "10" would compare correctly by length, yet "９" against "8" would be decided by code point and not by value, and so would "１" against "2", which would come out as 1. So I need a function that returns the value of a digit, and the zero skipping and the digit loop both have to use it. `IsDigit` then becomes a simple question about that value.

For the source of the values I consider folding full-width forms to ASCII before comparing, in the conversion that `Utf8SmartDigitsCompare` uses. That would leave out callers that pass UTF-16 directly to `PlatformUnicodeSmartDigitsCompare`, and it would need extra copies there. A Unicode library probably stands behind the case fold, but nothing I can call from here offers digit values. A small sorted table is enough: Unicode encodes decimal digits in contiguous runs of ten, so storing the zero of each run describes the whole run. `std::upper_bound` finds the last zero not above the unit, and the difference is the value if it is below 10.

The lookup needs care at its edges. A unit below '0' has no preceding zero in the table, so `DigitValue` returns -1 before searching, and the step back from the found position is always valid. A letter such as 'a' finds the ASCII zero with a difference of 49 and is rejected. U+066A, the Arabic percent sign directly after the Arabic-Indic digits, gives exactly 10 and is rejected too. ASCII digits keep their values 0 to 9, so comparing values gives the same answer for them as comparing units did.

I limit the table to digits below U+10000. The function walks over 16-bit units and decides which number is larger by comparing run lengths in units, and that is only sound while each digit occupies one unit. Digits above that range, such as the mathematical styled ones, need surrogate pairs and would require a different walk. They stay text, as they are now.

Dots belong to the same need. Text typed in full-width mode tends to contain U+FF0E between the digits, and today that unit is text, whereas '.' has its own rank: it sorts before both digits and other text. If only the digits were recognised, "２．９" against "2.10" would agree on the 2 and then set a text run against a dot, giving 1. With `IsDot` used in all the places that test for '.', the dots match, the runs 9 and 10 differ in length, and the result is -1. The present lines also return 1 for this pair, because "２．９" is one long text run set against an empty one.

One consequence is visible to callers: "name９" and "name9" now compare as 0, where they used to be distinct. I accept that, because the order already ignores spelling differences of a number, since leading zeros do not count. A tie-break by code point would contradict the idea that the value decides. A caller that sorts with this order must already cope with different texts comparing as equal.

A test should pin "２" before "１０", "name９" before "name10", "name９" equal to "name9", and "２．９" before "2.10". It should also cover a run with a foreign leading zero, such as "０９" equal to "9", and an Arabic-Indic pair such as U+0669 before U+0661 U+0660. A case with U+066A next to a digit would guard the upper bound of a run. The ASCII cases in the existing test should keep passing unchanged, because neither the branch order nor the results for those units move.

@@ -1,7 +1,9 @@
 // Byte, caseless and smart-digit comparison of texts.
 #include "core/text/TextCompare.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/text/CaseFold.h"
@@ -26,7 +28,31 @@
   return c;
 }
 
-bool IsDigit(ASUns16 u) { return u >= '0' && u <= '9'; }
+// The zero of each run of ten decimal digits (Unicode category Nd) below
+// U+10000, in ascending order; the digits 1 to 9 follow their zero.
+constexpr ASUns16 kDigitZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0,          // ASCII, Arabic-Indic, Persian, NKo
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,  // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6,  // Tamil, Telugu, Kannada, Malayalam, Sinhala
+    0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,  // Thai, Lao, Tibetan, Myanmar, Shan
+    0x17E0, 0x1810, 0x1946, 0x19D0,          // Khmer, Mongolian, Limbu, New Tai Lue
+    0x1A80, 0x1A90, 0x1B50, 0x1BB0,          // Tai Tham (Hora and Tham), Balinese, Sundanese
+    0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900,  // Lepcha, Ol Chiki, Vai, Saurashtra, Kayah Li
+    0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,  // Javanese, Tai Laing, Cham, Meetei Mayek, full-width
+};
+
+// Value of a decimal digit, -1 for any other unit.
+int DigitValue(ASUns16 u) {
+  if (u < kDigitZeros[0]) return -1;
+  const ASUns16* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), u);
+  int value = u - next[-1];
+  return value < 10 ? value : -1;
+}
+
+bool IsDigit(ASUns16 u) { return DigitValue(u) >= 0; }
+
+// The ASCII full stop or its full-width form.
+bool IsDot(ASUns16 u) { return u == '.' || u == 0xFF0E; }
 
 std::vector<ASUns16> ToUnits(const char* text) {
   long size = 2 * static_cast<long>(std::strlen(text)) + 2;
@@ -51,31 +77,36 @@
   return 0;
 }
 
+// Dots come before digits and digits before other text. Digits count by their
+// value in whatever script they are written, so a full-width 9 equals an ASCII
+// 9. Each digit in kDigitZeros is one unit, so run lengths compare in units.
 int PlatformUnicodeSmartDigitsCompare(const ASUns16* a, const ASUns16* b, long lengthA, long lengthB) {
   long i = 0, j = 0;
   while (i < lengthA) {
     if (j >= lengthB) return 1;
     if (IsDigit(a[i])) {
-      if (!IsDigit(b[j])) return b[j] == '.' ? 1 : -1;
+      if (!IsDigit(b[j])) return IsDot(b[j]) ? 1 : -1;
       long endA = i, endB = j;
       while (endA < lengthA && IsDigit(a[endA])) ++endA;
       while (endB < lengthB && IsDigit(b[endB])) ++endB;
       // Leading zeros do not count; a run of zeros only keeps one zero.
-      while (i < endA - 1 && a[i] == '0') ++i;
-      while (j < endB - 1 && b[j] == '0') ++j;
+      while (i < endA - 1 && DigitValue(a[i]) == 0) ++i;
+      while (j < endB - 1 && DigitValue(b[j]) == 0) ++j;
       if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
-      for (; i < endA; ++i, ++j)
-        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      for (; i < endA; ++i, ++j) {
+        int da = DigitValue(a[i]), db = DigitValue(b[j]);
+        if (da != db) return da < db ? -1 : 1;
+      }
       j = endB;
-    } else if (a[i] == '.') {
-      if (b[j] != '.') return -1;
+    } else if (IsDot(a[i])) {
+      if (!IsDot(b[j])) return -1;
       ++i;
       ++j;
     } else {
-      if (b[j] == '.') return 1;
+      if (IsDot(b[j])) return 1;
       long endA = i, endB = j;
-      while (endA < lengthA && a[endA] != '.' && !IsDigit(a[endA])) ++endA;
-      while (endB < lengthB && b[endB] != '.' && !IsDigit(b[endB])) ++endB;
+      while (endA < lengthA && !IsDot(a[endA]) && !IsDigit(a[endA])) ++endA;
+      while (endB < lengthB && !IsDot(b[endB]) && !IsDigit(b[endB])) ++endB;
       int r = PlatformUnicodeCaselessComparePlatformDependentMethod(a + i, b + j, endA - i, endB - j);
       if (r != 0) return r;
       i = endA;
